Every run of the client registers the forms of all areas, and the finance, rental and sale areas cannot be left out without rebuilding. Someone tracing a fault to one of those areas, or checking how the other screens behave without it, has no way to do so.

Let the environment variable `AREAS_CLIENTE_FORA` name the areas to leave out, as a comma-separated list of `financeiro`, `locacao` and `venda`. Letter case and spaces around a name should not matter, and an unknown name should have no effect. With the variable unset or empty, registration must stay as it is today, in the same order.

`AreasClienteRegistrar` with the two functions is a flat list of calls, one or more per area, and none of them is conditional. The comment above it already says what omission means: an area that is not in the list has no factories, so opening its forms by name cannot find them. Today the only way to get that state is to comment out calls and rebuild. That is a clumsy way to find out whether finance is behind a problem, or how the rest of the client behaves without the rental forms.

The list falls into natural groups. The nine finance calls, from `FormulariosReceberRegistrar` to `FormulariosPesquisaFinanceiroRegistrar`, are contiguous. So are the four rental calls, which end at `FormulariosAlteracoesLocacaoRegistrar`, and the single sale call follows them. I can put a condition around each group without moving any call, so the default order stays the same. The finance and rental screens also seem to be the ones that lean on each other most, so they are the useful ones to separate. I leave the other areas unconditional, because people, property and the shell's own forms are probably needed in any useful session.

An environment variable suits this function best. A further parameter would have to be declared in the header and passed on by callers. A command-line switch would have to come through `ProgramaCliente`, which keeps its options private. The main program, the acceptance tests and the screen captures all call the overload that takes the program, while one window test passes its own functions. Reading the variable in the common overload covers both routes, and no call has to change. The price is that a variable left set in a developer's shell also affects that window test, which I accept for a setting that someone has to choose deliberately.

I also considered a table of names and function pointers with a loop over it. That would let any single area be left out, but it would replace the readable list entirely. It would also offer combinations that make little sense, such as the return-file panel without the receivables window it serves. Three group names are easier to remember and fit how the calls are already arranged.

The parsing stays small. The value is split at commas, and each piece is trimmed and compared with the group name without regard to case. For an unset variable, `qEnvironmentVariable` gives an empty string, which matches no group name, so all the calls run as they do now. An unknown or misspelt name also matches nothing. The area then stays registered, which is the harmless outcome and is easy to notice, because its windows still open.

With `AREAS_CLIENTE_FORA` set to `financeiro, Venda`, the present lines ignore the variable and register everything. Under the new lines the split gives `financeiro` and ` Venda`, and the second piece becomes `Venda` once trimmed. `areaIncluida` is then false for `financeiro` and `venda` and true for `locacao`. The nine finance calls and `FormulariosVendaRegistrar` are skipped, while the help, administration and rental calls still run. With the value `finance`, no name matches and the whole list runs.

Leaving an area out has consequences in the others. The rental events' forms are registered partly for the finance screens, so with `locacao` left out a finance screen that asks for one of them will not find it. That is exactly the situation the option is meant to produce, so I do not try to hide it here. How the main window treats an action whose form is missing is decided elsewhere. The administrator's forms enable an action when they are registered, so other actions may well follow registration too, but that still has to be checked.

A test should pin down four cases: an unset variable registers forms from all three groups; `locacao` alone removes the rental forms and keeps finance and sale; mixed case and spaces work; and an unknown name removes nothing. The form registry is probably shared by the whole process. Such a test therefore has to start from an empty registry or run in its own process, and it should restore the variable afterwards so that later window tests see the full list.

@@ -32,6 +32,23 @@
 #include "client/shell/ProgramaCliente.h"
 #include "client/users/FormulariosUsuarios.h"
 
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// Whether the area is registered: false when its name is among those left out, whatever the letter
+// case and the spaces around it.
+bool areaIncluida(const QStringList &fora, QLatin1String area)
+{
+    return std::none_of(fora.begin(), fora.end(), [area](const QString &nome) {
+        return nome.trimmed().compare(area, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
+
 void AreasClienteRegistrar(ProgramaCliente &programa)
 {
     // The pointers are followed each time a function is called, not here. main can therefore
@@ -42,8 +59,12 @@
 }
 
 // An area left out of this list has no factories, and opening its forms by name cannot find them.
+// A run can leave out "financeiro", "locacao" and "venda" by naming them, separated by commas, in
+// the environment variable AREAS_CLIENTE_FORA; any other name there has no effect.
 void AreasClienteRegistrar(const std::function<TSM &()> &sm, const std::function<ModulosCliente &()> &modulos)
 {
+    const QStringList fora = qEnvironmentVariable("AREAS_CLIENTE_FORA").split(QLatin1Char(','));
+
     FormulariosImovelRegistrar(sm, modulos);
     FormulariosRegistrosImovelRegistrar(sm, modulos);
     FormulariosPessoasRegistrar(sm, modulos);
@@ -54,20 +75,25 @@
     // outlive the call.
     FormulariosAgendaRegistrar(sm, modulos);
     FormulariosDocumentosRegistrar(sm, modulos);
-    FormulariosReceberRegistrar(sm, modulos);
-    FormulariosPagarRegistrar(sm, modulos);
-    FormulariosRetornoRegistrar(sm, modulos);
-    FormulariosBoletosRegistrar(sm, modulos);
-    FormulariosDeclaracaoRegistrar(sm, modulos);
-    FormulariosContasRegistrar(sm, modulos);
-    FormulariosFluxoRegistrar(sm, modulos);
-    FormulariosPlanoContaRegistrar(sm, modulos);
-    FormulariosPesquisaFinanceiroRegistrar(sm, modulos);
+    if (areaIncluida(fora, QLatin1String("financeiro"))) {
+        FormulariosReceberRegistrar(sm, modulos);
+        FormulariosPagarRegistrar(sm, modulos);
+        FormulariosRetornoRegistrar(sm, modulos);
+        FormulariosBoletosRegistrar(sm, modulos);
+        FormulariosDeclaracaoRegistrar(sm, modulos);
+        FormulariosContasRegistrar(sm, modulos);
+        FormulariosFluxoRegistrar(sm, modulos);
+        FormulariosPlanoContaRegistrar(sm, modulos);
+        FormulariosPesquisaFinanceiroRegistrar(sm, modulos);
+    }
     FormulariosAjudaRegistrar(sm, modulos);
     FormulariosAdminRegistrar(sm, modulos);
-    FormulariosLocacaoRegistrar(sm, modulos);
-    FormulariosAdministracaoLocacaoRegistrar(sm, modulos);
-    FormulariosEventosLocacaoRegistrar(sm, modulos);
-    FormulariosAlteracoesLocacaoRegistrar(sm, modulos);
-    FormulariosVendaRegistrar(sm, modulos);
+    if (areaIncluida(fora, QLatin1String("locacao"))) {
+        FormulariosLocacaoRegistrar(sm, modulos);
+        FormulariosAdministracaoLocacaoRegistrar(sm, modulos);
+        FormulariosEventosLocacaoRegistrar(sm, modulos);
+        FormulariosAlteracoesLocacaoRegistrar(sm, modulos);
+    }
+    if (areaIncluida(fora, QLatin1String("venda")))
+        FormulariosVendaRegistrar(sm, modulos);
 }
